The ChangeLog test states each edit as a byte count plus a flag telling whether the bytes are deleted, and the fake text then decodes that flag again at each step of applying the edit. State the edits as bytes deleted and bytes inserted, in the same terms as the expected line change beside them, and simplify how they are applied. Each case and its expected result stays the same.

FakeText::Edit takes a count `n` and a flag `deletion`, and neither means anything without the other. The function therefore asks the same question four times: for the end of the erased range, for the shift of the later breaks, for the change in `length`, and for `gap`. If one of these conditionals is wrong, the fake misplaces a break or the gap, and the failure then looks like a fault in ChangeLog. The table has the same awkwardness: a row reads "5 * G, 1, true", while its expected LinesChange beside it is already given as first, removed and added.

I want the edit described in the same way as the LinesChange: a position, the bytes removed there and the bytes added there. The conditionals then turn into plain arithmetic. The erased range ends at `at + removed`, later breaks and the length move by `added - removed`, and the gap stands at `at + added`. This matches what TextLines asks of a gap, which is just after the last insertion or at the last deletion.

A single signed count would also get rid of the flag, but the erased range and the gap would each need only the negative or the positive part of it, and the notice would need its absolute value. Bundling the four values in a struct would shorten the calls but keep the flag and its conditionals. The cost of two counts is that a row could set both, which a single notice cannot express, so a short comment on the fields says that one count is 0. ChangeLog::Before still takes a length and a flag, so the loop derives them there: the length is the sum of the two counts, and the edit is a deletion when `removed` is above 0. The sum is still wrapped to 32 bits, as the comment above that call requires.

For the break deleted at 5 * G, the present code gets `n` = 1 and `deletion` = true, shifts later breaks by -1 and leaves the gap at 5 * G. With `removed` = 1 and `added` = 0, the shift is 0 - 1 and the gap is 5 * G + 0, so both are the same. For the line typed at 3 * G, six bytes with an LF at offset 5, both forms shift later breaks by 6, put the new break at 3 * G + 5 and leave the gap at 3 * G + 6. In that case the erase now runs with `removed` = 0. The second lower_bound searches from `from` for `at` itself and returns `from`, so the range is empty and nothing is erased, just as the conditional ensures today.

Before receives the same three values for each row as it does now, and the row whose gap is moved still sets `text.gap` after the edit. The expected line changes therefore need no adjustment, and the existing rows already pin down both directions: insertions with and without a break, and deletions of a single byte, of a long range and of the whole text. I see no need for a further case, because the behaviour under test is the same. One small gain is that the row's field `length` goes away, so it no longer shares its name with the `length` that some rows use as a value.

@@ -26,16 +26,17 @@
         return std::ranges::lower_bound(breaks, at) - breaks.begin();
     }
     std::int64_t Gap() const override { return gap; }
-    // `n` bytes inserted at `at`, their LFs at these offsets, or deleted from it.
-    void Edit(std::int64_t at, std::int64_t n, bool deletion, std::vector<std::int64_t> lfs)
+    // The `removed` bytes from `at` on give way to `added` others, their LFs at these offsets.
+    void Edit(std::int64_t at, std::int64_t removed, std::int64_t added,
+              std::vector<std::int64_t> lfs)
     {
         auto from = std::ranges::lower_bound(breaks, at);
-        from = breaks.erase(from, deletion ? std::lower_bound(from, breaks.end(), at + n) : from);
-        std::for_each(from, breaks.end(), [&](std::int64_t& lf) { lf += deletion ? -n : n; });
+        from = breaks.erase(from, std::lower_bound(from, breaks.end(), at + removed));
+        std::for_each(from, breaks.end(), [&](std::int64_t& lf) { lf += added - removed; });
         std::ranges::for_each(lfs, [&](std::int64_t& lf) { lf += at; });
         breaks.insert(from, lfs.begin(), lfs.end());
-        length += deletion ? -n : n;
-        gap = deletion ? at : at + n;
+        length += added - removed;
+        gap = at + added;
     }
     std::vector<std::int64_t> breaks;
     std::int64_t length, gap = 0;
@@ -50,29 +51,28 @@
     const struct
     {
         const char* what;
-        std::int64_t at, length;
-        bool deletion;
+        std::int64_t at, removed, added; // in bytes; one of the two counts is 0
         std::vector<std::int64_t> lfs;
         LinesChange change;
         bool gapMoved = false; // as by a read in place: the whole text counts as changed
     } rows[] = {
-        {"a line typed before 2 GB", 10, 6, false, {5}, {0, 2, 3}},
-        {"a line typed past 2 GB", 3 * G, 6, false, {5}, {1, 3, 4}},
-        {"a character past 4 GB", 9 * G / 2 + 10, 1, false, {}, {2, 3, 3}},
-        {"a line typed past 4 GB", 23 * G / 5, 2, false, {1}, {2, 3, 4}},
-        {"a break deleted past 4 GB", 5 * G, 1, true, {}, {2, 4, 3}},
-        {"6 GB deleted from 4 MB on", 4 << 20, 6 * G - (4 << 20), true, {}, {0, 6, 2}},
-        {"the whole text deleted", 0, length, true, {}, {0, 6, 1}},
-        {"the last byte deleted", length - 1, 1, true, {}, {4, 2, 2}},
-        {"a character past 2 GB, the gap moved", 3 * G, 1, false, {}, {0, 6, 6}, true},
+        {"a line typed before 2 GB", 10, 0, 6, {5}, {0, 2, 3}},
+        {"a line typed past 2 GB", 3 * G, 0, 6, {5}, {1, 3, 4}},
+        {"a character past 4 GB", 9 * G / 2 + 10, 0, 1, {}, {2, 3, 3}},
+        {"a line typed past 4 GB", 23 * G / 5, 0, 2, {1}, {2, 3, 4}},
+        {"a break deleted past 4 GB", 5 * G, 1, 0, {}, {2, 4, 3}},
+        {"6 GB deleted from 4 MB on", 4 << 20, 6 * G - (4 << 20), 0, {}, {0, 6, 2}},
+        {"the whole text deleted", 0, length, 0, {}, {0, 6, 1}},
+        {"the last byte deleted", length - 1, 1, 0, {}, {4, 2, 2}},
+        {"a character past 2 GB, the gap moved", 3 * G, 0, 1, {}, {0, 6, 6}, true},
     };
     for (const auto& r : rows) {
         FakeText text(breaks, length);
         ChangeLog log(text, {});
         // As the notice hands them over: wrapped to int.
-        log.Before(static_cast<std::int32_t>(r.at), static_cast<std::int32_t>(r.length),
-                   r.deletion);
-        text.Edit(r.at, r.length, r.deletion, r.lfs);
+        log.Before(static_cast<std::int32_t>(r.at),
+                   static_cast<std::int32_t>(r.removed + r.added), r.removed > 0);
+        text.Edit(r.at, r.removed, r.added, r.lfs);
         if (r.gapMoved)
             text.gap = 2;
         const auto changes = log.Take();
